The test for the page shown when a page process ends tries its awkward addresses, the one with markup in it and the one with percent signs before digits, only beside the crash reason. Nothing checks that such an address and the reason both come out right when the process was killed, or when it ended with an exit code and the sentence has to carry a number as well. Please cover those combinations, with exit codes of one digit and of three digits, so that a later change to the wording cannot garble the address or the code unnoticed.

The test feeds an address, a termination status and an exit code to `EngineErrorPage::processEnded()` and looks for the expected text in the HTML that comes back. The rows for difficult addresses are the valuable ones, because the header promises that address and reason are escaped, so that nothing of either is read as markup. Both of those rows, "markup in the address" and "placeholders in the address", use `CrashedTerminationStatus`, and both expect "its process crashed".

That is the gap. The crash reason is a short fixed text, so these rows say nothing about an awkward address beside any other reason. The exit code reason matters most, because it contains a number that has to be put into the text. `QString::arg()` is the usual way to insert a number, and the comment above the placeholder row already worries about how that function would treat a percent sign followed by digits. The combination where both concerns meet is not among these rows.

For the killed status, one more row directly after each existing awkward row is enough. It keeps the address next to the comment that explains it, and it reuses `marked` instead of spelling the address out again. The expected address text is the same as in the crash row, since the status has no business changing how the address is shown. Only the reason differs: "its process was killed, perhaps because memory ran out".

For exit codes I prefer a separate slot, `showsExitCodeBesideAddress`, with its own table. I could put these cases into the first table too, but every row there repeats a status and a full reason, and here both follow from the code alone. A loop over two codes and three addresses gives six rows, and the body builds the reason from `exitCode`. The codes are 1 and 255, so the number appears once with a single digit and once with three. The full stop after the reason is part of the text searched for, so a number with extra digits at the end would fail.

Take the address `http://127.0.0.1/%251%252%253`. Today it is paired with SIGSEGV, and the row looks for "The page <b>http://127.0.0.1/%251%252%253</b> stopped: its process crashed.", in which no number appears. With the new table the same address comes with code 255, and the test looks for the same opening followed by "its process ended with exit code 255.". If the number landed inside the address, or the address lost a digit, that text would not be found.

This row has a limit. `QString::arg()` reads `%25` as placeholder 25 and replaces the lowest number it finds, so an address like this is damaged only when a value is filled in with no lower placeholder left. The row therefore does not catch every careless order of calls. It does pin the visible result, which is what a reader of the page depends on.

The other two addresses in the new table are small on purpose. `http://127.0.0.1/a&b` must appear as `http://127.0.0.1/a&amp;b`, which checks the escaping without any markup around it. `file:///tmp/<script>.htm` must appear as `file:///tmp/%3Cscript%3E.htm`, in the encoded form that the existing markup row already expects for angle brackets. The new body also repeats the check that `<script>` does not occur anywhere in the page, so the exit code page is held to the same rule as the others.

I leave `NormalTerminationStatus` out, because the header does not say which words belong to it, and a guess would pin wording that nobody has settled. The comment at the top needs attention too: it says that each data row supplies the expected reason and that one test body does the comparing, and with a second table neither statement holds. It should describe both tables. Nothing outside the test has to change, since the new cases call only `processEnded()` with the arguments it already takes.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML that EngineErrorPage::processEnded() builds from an address, a termination
- * status and an exit code. Each data row supplies those inputs with the address text and the
- * reason expected for them, and one test body compares both with the page. Nothing is loaded in a
- * browser: the result is examined as a string.
+ * status and an exit code. Each row of the first table supplies those inputs with the address text
+ * and the reason expected for them, and its test body compares both with the page. The second table
+ * pairs addresses with exit codes, and its body derives the reason from the code. Nothing is loaded
+ * in a browser: the result is examined as a string.
  */
 #include "components/webengine/engineerrorpage.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void namesAddressAndReason_data();
     void namesAddressAndReason();
+    void showsExitCodeBesideAddress_data();
+    void showsExitCodeBesideAddress();
 };
 
 void TestEngineErrorPage::namesAddressAndReason_data()
@@ -45,11 +48,19 @@
     QTest::newRow("markup in the address")
             << marked << int(QWebEnginePage::CrashedTerminationStatus) << int(SIGSEGV)
             << "file:///tmp/%3Cscript%3Ealert(1)%3C/script%3E&amp;amp;.htm" << "its process crashed";
+    QTest::newRow("markup in the address, killed")
+            << marked << int(QWebEnginePage::KilledTerminationStatus) << int(SIGKILL)
+            << "file:///tmp/%3Cscript%3Ealert(1)%3C/script%3E&amp;amp;.htm"
+            << "its process was killed, perhaps because memory ran out";
     // A percent sign before digits looks like a QString::arg() placeholder: the address must come
     // out unchanged, with no other text put into it.
     QTest::newRow("placeholders in the address")
             << QUrl("http://127.0.0.1/%251%252%253") << int(QWebEnginePage::CrashedTerminationStatus)
             << int(SIGSEGV) << "http://127.0.0.1/%251%252%253" << "its process crashed";
+    QTest::newRow("placeholders in the address, killed")
+            << QUrl("http://127.0.0.1/%251%252%253") << int(QWebEnginePage::KilledTerminationStatus)
+            << int(SIGKILL) << "http://127.0.0.1/%251%252%253"
+            << "its process was killed, perhaps because memory ran out";
 }
 
 void TestEngineErrorPage::namesAddressAndReason()
@@ -68,6 +79,38 @@
     QVERIFY(!page.contains("<script>"));
 }
 
+void TestEngineErrorPage::showsExitCodeBesideAddress_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("shownAddress");
+
+    // The sentence holds a number here as well: neither it nor the address may spoil the other.
+    for (int exitCode : {1, 255}) {
+        QTest::newRow(qPrintable(QString("ampersand, code %1").arg(exitCode)))
+                << QUrl("http://127.0.0.1/a&b") << exitCode << "http://127.0.0.1/a&amp;b";
+        QTest::newRow(qPrintable(QString("markup, code %1").arg(exitCode)))
+                << QUrl("file:///tmp/<script>.htm") << exitCode << "file:///tmp/%3Cscript%3E.htm";
+        QTest::newRow(qPrintable(QString("placeholders, code %1").arg(exitCode)))
+                << QUrl("http://127.0.0.1/%251%252%253") << exitCode
+                << "http://127.0.0.1/%251%252%253";
+    }
+}
+
+void TestEngineErrorPage::showsExitCodeBesideAddress()
+{
+    QFETCH(QUrl, address);
+    QFETCH(int, exitCode);
+    QFETCH(QString, shownAddress);
+
+    const QString page = EngineErrorPage::processEnded(
+            address, QWebEnginePage::AbnormalTerminationStatus, exitCode);
+    const QString reason = QString("its process ended with exit code %1").arg(exitCode);
+    QVERIFY2(page.contains("The page <b>" + shownAddress + "</b> stopped: " + reason + "."),
+             qPrintable(page));
+    QVERIFY(!page.contains("<script>"));
+}
+
 QTEST_GUILESS_MAIN(TestEngineErrorPage)
 
 #include "tst_engineerrorpage.moc"
